A drive copy can be refused because of a folder it would never write into. When the user answers a name clash with "keep the existing file", that item is left out of the copy. Its target folder is still checked, though, both for an unfinished undo and for lying inside the source, so one such folder blocks the other selected files too. Only the folders of items that will really be copied should count in these checks, while the destination folder itself must still be checked in every case. Skipped counts and error texts stay as they are.

The start of a drive copy collects `write_folders`, described by its comment as every folder the copy will write into. The loop that fills it walks the whole of `*selected`, takes each item's `drive_target_path`, and adds its folder whenever the path is safe. It never looks at the user's answers. Those are read only in a later loop, where an item answered `Resolution::keep_existing` increases `job->skipped` and does not go into `job->items`. So the set also names folders that belong only to items the job never receives.

That matters because the set decides two refusals. It goes to `destination_within_source`, and then each of its folders is asked about with `has_unfinished_undo`. The reason given for the second check is that an undo still has names to give back, which the copies would take. An item that is left out takes no name, so for its folder that reason does not hold, and the refusal protects nothing.

Take a `mirror_source` layout, destination `/copies`, and two ids: `DCIM/100/a.jpg`, answered `keep_existing`, and `DCIM/101/b.jpg`, with no answer. Suppose an unfinished undo lies in `/copies/DCIM/100`. Today the set holds `DCIM/100` and `DCIM/101`, the check finds the undo in the first one, and the whole request ends with `unfinished_undo_error`, although only `b.jpg` would be written. With the answers taken into account, the set holds `DCIM/101` alone, plus the empty entry for the destination. Both folders are free of an undo, so this check passes, and the later loop counts one skipped item and hands `b.jpg` to the job.

The cause is that one decision, whether an item is left out, is made in one loop and ignored in the other. I want both to ask the same question, so I put it in a small predicate, `left_out`, and let a second helper, `folders_written`, build the set from the items the predicate does not exclude. The loop that fills the job then uses the same predicate instead of its own lookup, and the two cannot drift apart again. The file now names `std::string` and `std::vector` in these helpers, so it includes their headers directly.

The other obvious way is to move the loop that fills the job up before the checks and derive the folders from `job->items`. It would work, since a refused request probably just drops the job object. But that loop moves items out of `*selected`, and I prefer to leave the job unfilled until the checks over the selection have passed. The predicate costs a second lookup in `resolutions` for each item, which is small beside the checks on the disk.

The destination folder itself needs care. If every item is left out, `folders_written` gives an empty set. `destination_within_source` still receives the destination as its own argument, and its set of write folders is optional, so an empty set is a valid input there. For the undo check, `write_folders.emplace()` adds the empty entry whatever the answers are, so an unfinished undo in the destination still refuses the request. I keep that on purpose and say so in a comment, because it is not a folder that some copied item necessarily names.

A folder shared by a skipped item and a copied one stays in the set, because the copied item puts it there. With the `flat` layout the targets are bare names, so their folder is the empty one, which is checked anyway, and the undo check gives the same answer as before. Items with an unsafe target path still add no folder and still go on to the job unless they are left out, exactly as now. An answer other than `keep_existing` does not exclude an item.

A test should pin down the mirrored example: with the undo in the folder of the skipped item the copy starts, and with the undo moved to the folder of the copied item it is still refused. A third case should answer every item with `keep_existing` and place the undo in the destination itself, expecting the refusal to remain. It is also worth checking that the skipped count is one in the first case, since that loop now depends on the shared predicate.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/external/copy_layout_arg.hpp"
 #include "app/external/copy_plan.hpp"
@@ -39,6 +41,30 @@
     struct stat sb {};
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// True when the user's answer to the item's name clash keeps the file already there: the copy
+// leaves the item out and writes nothing for it.
+bool left_out(const ExternalItem& item, const Resolutions& resolutions) {
+    const auto answer = resolutions.find(item.id);
+    return answer != resolutions.end() && answer->second == Resolution::keep_existing;
+}
+
+// The folders below the destination that a copy of `selected` writes into, a mirror's and a
+// date's sub-folders included ("" is the destination itself). An item left out adds none: what
+// stands in its folder is no reason to refuse the others.
+std::set<std::string> folders_written(const std::vector<ExternalItem>& selected,
+                                      const ExternalCopyLayout& layout,
+                                      const Resolutions& resolutions) {
+    std::set<std::string> folders;
+    for (const ExternalItem& item : selected) {
+        if (left_out(item, resolutions))
+            continue;
+        const std::string target = drive_target_path(item, layout);
+        if (is_safe_relative_path(target))
+            folders.emplace(item_folder(target));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -145,18 +171,16 @@
             refused = std::move(selected.error());
             return;
         }
-        // Every folder the copy will write into, a mirror's and a date's sub-folders included.
-        std::set<std::string> write_folders;
-        for (const ExternalItem& item : *selected)
-            if (const std::string target = drive_target_path(item, request.layout);
-                is_safe_relative_path(target))
-                write_folders.emplace(item_folder(target));
+        // Only what will be copied counts: the items the answers leave out write nowhere.
+        std::set<std::string> write_folders =
+            folders_written(*selected, request.layout, resolutions);
         if (destination_within_source(request.destination, session->source, session->items,
                                       write_folders)) {
             refused = destination_within_source_error(request.destination, session->source);
             return;
         }
         // An unfinished undo there still has names to give back, which the copies would take.
+        // The destination itself is asked about too, whatever the answers leave out.
         write_folders.emplace();
         for (const std::string& folder : write_folders)
             if (has_unfinished_undo(join_relative_path(request.destination, folder))) {
@@ -164,8 +188,7 @@
                 return;
             }
         for (ExternalItem& item : *selected) {
-            const auto answer = resolutions.find(item.id);
-            if (answer != resolutions.end() && answer->second == Resolution::keep_existing)
+            if (left_out(item, resolutions))
                 ++job->skipped;
             else
                 job->items.push_back(std::move(item));
